When a manager asks for the lines of chosen schools with getXmFsxBySchool, the answer gives the three line scores but not how many examinees reach them. With ties that number is larger than the count asked for, and for a line shown as 无 nothing says how many examinees were ranked.

Accept an optional trailing `renshu` field (`...&li|wen&renshu`). Each line is then answered as `<1:line:reached>`, and the answer ends with the number of ranked examinees as `[n]`. Requests without the field, or with it empty, keep today's answer; any other value is refused with 无法识别的选项.

The getXmFsxBySchool request turns three counts into three line scores. Inside the job, scoreOfNth is called on the stream totals of the chosen schools once per count, and each result is appended as a place and a score, such as `<1:600>`. Nothing else about the totals goes into the reply, although the job has all of them at hand at that moment.

The missing piece matters because of ties. The comment at the top of the file says that examinees tied with the N-th ranked one are at the line too. A manager who asks for 200 examinees therefore gets a score that perhaps 215 reach, and the reply does not hint at it. The opposite case is just as silent: when fewer examinees are ranked than the count asks for, the line comes back as 无, with no indication of how far off the count was.

Take five ranked totals of 600, 580, 580, 580 and 550 with the counts `1$2$9`. The present answer is `getXmFsxBySchoolSuccess<1:600><2:580><3:无>`. With the new option the same request gives `getXmFsxBySchoolSuccess<1:600:1><2:580:4><3:无:0>[5]`. The manager now sees that a line meant for two examinees admits four, and that nine is out of reach because only five are ranked.

The reply without the option has to stay exactly as it is, because a client that parses `<1:600>` may well fail on a second colon. That rules out simply extending the existing answer. A separate request word would also work, but it would need the same project, schools, counts and stream checks and the same job, only to print one more number. An optional field 6 after the stream keeps one path for both answers. I use the word renshu for it, since the requests in this file already use that word as an option.

An empty field 6 has to mean the old answer, because RequestContext::field returns an empty string when a request has fewer fields. A non-empty value other than renshu gets a failure reply with 无法识别的选项. Today such an extra field is simply ignored, so this is a small change for anyone who sends one, but the documented request has no field there. Ignoring a misspelt option would return the short form and leave the caller wondering where the numbers went.

The new check goes after the existing check of schools, counts and stream, so a request that is already wrong in one of those keeps the reason it gets now. It also goes before lastArrangement, so an unrecognised option is refused without reading the arrangement or starting a job. The resulting bool is captured by value in the lambda like the other inputs, which matters because the job may run on another thread after the handler has returned.

Counting who reaches a line is a comparison of each total with the line, ties included. The line is one of the totals themselves, the N-th best, so an exact `>=` is right and the examinee who sets the line is always counted. NoScore is a quiet NaN and every `>=` comparison with it is false. A missing line therefore yields 0, and an examinee without a stream total is not counted as reaching anything. I rely on that and say so in a comment, rather than adding separate tests for both sides.

The number in square brackets counts only totals that hasScore accepts. That is the right base because scoreOfNth ignores NoScore as well: a line is 无 exactly when its count is larger than this number. Counting every row of the stream instead would include examinees who have no score, and the reply could then show 无 for a count that seems to fit. With a stream that has nobody in the chosen schools, the answer is three times 无 with 0 and then `[0]`, which is correct.

The formatting of one line moves into a small helper that adds the third part only when it is asked for, so the short form is still built from the same place number and the same number() text. The two counts use std::count_if, so the file should include `<algorithm>` itself. The description of the request in the top comment, and the comment above the loop that describes the reply, both need the longer form as well. The handler's registration does not change, since the word and the access level are the same.

A test should send the same request with and without renshu over totals that contain a tie at a line, and check that the short answer is unchanged while the long one counts everyone tied. It should also cover a count larger than the number of ranked examinees, an examinee of the stream without a stream total, an empty field 6, and an unknown option, which must produce the failure reply. One request with both a bad stream and a bad option should still answer 文理不明.

@@ -3,7 +3,10 @@
 // ("SaveShangxianlv&a&P&<n>x6", "SaveShangxianlvScore&a&P&<n>x6"), building
 // the pass-line rate file ("setting&CreateShangxianlvFile&P&renshu|score"),
 // and the lines for chosen schools ("setting&getXmSchoolList&P&renshu",
-// "setting&getXmFsxBySchool&P&SCHOOLS&N$N$N&li|wen"). Managers only.
+// "setting&getXmFsxBySchool&P&SCHOOLS&N$N$N&li|wen[&renshu]"). Managers only.
+//
+// With the trailing renshu, the lines for chosen schools come with the number
+// of examinees who reach each line, and the number ranked follows the lines.
 //
 // A line by count is the stream total of the N-th ranked examinee of the
 // stream; examinees tied with him are at the line too, so with ties more
@@ -23,6 +26,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace moheng::server {
@@ -123,6 +127,33 @@
     // Ten significant digits print 512.5 as "512.5" with no trailing zeros. A value that hasScore
     // rejects is shown as 无.
     return hasScore(value) ? QString::number(value, 'g', 10) : QStringLiteral("无");
+}
+
+// The examinees at or above a line, those tied at it included.
+int reachedCount(const std::vector<double> &totals, double line)
+{
+    // NoScore is a NaN and compares false on either side: an examinee without a total reaches no
+    // line, and a line that was not found is reached by nobody.
+    return static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [line](double total) { return total >= line; }));
+}
+
+// The examinees scoreOfNth ranks: those with a total. A larger count has no line.
+int rankedCount(const std::vector<double> &totals)
+{
+    return static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [](double total) { return hasScore(total); }));
+}
+
+// One line of the answer for chosen schools: <place:line>, or
+// <place:line:reached> when the number reaching it was asked for.
+QString lineItem(int place, double line, const std::vector<double> &totals, bool withReached)
+{
+    QString item = QStringLiteral("<%1:%2").arg(place).arg(number(line));
+    if (withReached)
+        item += QLatin1Char(':') + QString::number(reachedCount(totals, line));
+    item += QLatin1Char('>');
+    return item;
 }
 
 void settings(RequestContext &context)
@@ -292,6 +323,14 @@
                           : QStringLiteral("文理不明"));
         return;
     }
+    // Field 6 is optional: "renshu" asks for the number of examinees reaching each line as well.
+    // Without it the answer holds the lines alone.
+    const QString option = context.field(6);
+    const bool withReached = option == QLatin1String("renshu");
+    if (!withReached && !option.isEmpty()) {
+        failure(context, word, QStringLiteral("无法识别的选项"));
+        return;
+    }
     const auto arrangement = lastArrangement(context, *record, word);
     if (!arrangement)
         return;
@@ -300,7 +339,7 @@
     // getting papers meanwhile.
     answerFromScores(context, word,
         [word, record = *record, arrangement = *arrangement, round = roundTotals(context),
-            chosen = *schools.value, counts = *counts.value,
+            chosen = *schools.value, counts = *counts.value, withReached,
             streamName = stream == QLatin1String("li") ? QStringLiteral("理科") : QStringLiteral("文科")](
             ScoreStores &stores) {
             ScoreJobResult result;
@@ -309,12 +348,14 @@
                 return result;
             // Only examinees of the chosen stream and schools count, so the N-th rank is taken
             // within those schools. The three lines go out as <1:v><2:v><3:v>, with 无 where no
-            // score is found.
+            // score is found. With the numbers asked for they go out as <1:v:n><2:v:n><3:v:n>[m]:
+            // n examinees reach the line, ties included, and m are ranked in all.
             const std::vector<double> totals = streamTotals(*table, streamName, chosen);
             result.detail = word + QStringLiteral("Success");
             for (int t = 0; t < 3; ++t)
-                result.detail
-                    += QStringLiteral("<%1:%2>").arg(t + 1).arg(number(scoreOfNth(totals, counts.at(t))));
+                result.detail += lineItem(t + 1, scoreOfNth(totals, counts.at(t)), totals, withReached);
+            if (withReached)
+                result.detail += QStringLiteral("[%1]").arg(rankedCount(totals));
             return result;
         });
 }
